A recipe that cuts many regions of the same kind has to repeat the same command, size and palette position in every [[region]] table, and changing one of them means editing all the copies. Let a recipe state such values once in a [defaults] table. A region's own key wins, and a default that the region's command does not read is skipped for that region. Mistakes in [defaults] must be reported at their line, even when no region uses the value. The keys name, file and source stay with each region. Recipes without [defaults] must read exactly as before.

ReadRegion takes everything it knows about a region from that region's own table. It collects the keys of the table into the set `given`, demands a name and a command, works out which keys the command allows, and then reports each required key that is missing from `given`. Nothing outside the table can supply a value. A recipe with thirty 8-bit glyph sheets of one size therefore repeats `command`, `w`, `h`, `pal-x` and `pal-y` thirty times, and one forgotten copy goes unnoticed as long as its old value is still valid.

ParseRecipe offers no other way either. Its loop over the top-level keys ends in an else branch that fails with "unknown key" for any name it does not handle. That strictness is right and should stay, because it catches spelling mistakes. It also means that no recipe accepted today can contain a top-level `defaults`, so giving that name a meaning cannot change how an existing recipe reads.

I want the defaults resolved while the recipe is read, so that each RecipeRegion comes out complete. The batch commands and the window take the result of ReadRecipe and SelectRegions and work from the region's command and fields, so they need not know where a value was written. Keeping the defaults in Recipe for a later stage would change a struct that many files use, and each of those files would then have to apply the same precedence rule.

The simplest approach would be to copy the missing default nodes into each region's toml table before ReadRegion runs. I decide against it because ReadRegion refuses any key that its command does not allow. A recipe that mixes `img-get8` and `img-get15` regions and has `use-palette = true` as a default would then fail on every 15-bit region, with a message about a key that the region never wrote. The refusal has to apply to the region's own keys alone.

So `given` becomes a map from key name to node pointer. It starts with the region's own entries, and a small function, `Inherit`, adds those defaults whose names are in a wanted set. `Inherit` uses `emplace`, which never replaces an existing entry, and that alone makes the region's own key win. The pointers refer to nodes in the parsed document, which ParseRecipe holds until it returns, and the map is local to ReadRegion, so none of them can dangle.

The order of the steps matters here. The command decides which keys are allowed, but the command may itself be a default. I therefore inherit `command` by itself first, then read it, and only after the check for unknown keys do I inherit the rest, limited to the keys the command allows. The check for unknown keys keeps walking the region's own table, so `use-palette` written inside an `img-get15` region still fails with "use-palette has no meaning for img-get15".

For that I need the allowed and required keys of a command as one value, so I move that block into `KeysOf`. The sets are the same as today: the palette commands take `pal-x` and `pal-y`, the image commands take `x`, `y`, `w` and `h`, and the two indexed gets also take the palette keys. `tim-put` takes none of the fields, because a TIM names its own places. A `tim-put` region thus passes over a default width instead of failing on it.

The `palette` key needs one exception. Today it fails unless `use-palette` is true, and for a key written in the region that is still right. With `palette = "keep"` as a default, however, a region that turns `use-palette` off would fail because of a line it never wrote. An inherited `palette` is therefore ignored when the region does not use a palette, and `region.palette` keeps its initial value. Inherited `pal-x` and `pal-y` need no such treatment, because an indexed get already accepts them without `use-palette`.

The defaults also need checking in their own right. If a value were read only when some region inherits it, a misspelt command or `w = "wide"` could sit in the table until a later region happens to use it. `ReadDefaults` therefore checks every entry once, before any region is read. To keep those checks and their messages identical to the ones for regions, I move the checks of `command`, `use-palette` and `palette` into functions that both sides call. The fields go through `reader.integer` in both places.

Three region keys make no sense as defaults. ParseRecipe refuses two regions with the same name or the same file, so a shared `name` or `file` would break any recipe with two regions that rely on it. A `source` names the one TIM on the disc that a region is written back to, so it belongs to a single region as well. `ReadDefaults` refuses all three with a sentence of their own, because calling them unknown would be misleading. Any other name it does not recognise is reported as an unknown key in [defaults].

Line numbers mostly follow from the map. The fail calls take the line from the node they are given, and an inherited node still carries its position in the [defaults] table. The pixel check is the one place where I must take care, since it calls `table.get(key)` and dereferences the result. With an inherited `w` that pointer would be null, so the check has to look in `given` instead. A required key that neither table supplies is still reported at the region's line.

Take a recipe with `bmp` on line 1, `[defaults]` on line 2, `command = "img-get8"`, `w = 64` and `h = 64` on lines 3 to 5, and on line 6 a region named "font" with `x = 512` and `y = 0`. Today it fails at line 2 with "unknown key defaults". If the [defaults] table is taken out, it fails because region "font" needs a command. With the new code the region reads as `img-get8` and its fields hold "512", "0", "64" and "64" for x, y, w and h. If the region adds `w = 32`, its width is "32" and its height stays "64".

A second example shows an inherited mistake. Let [defaults] hold `w = 2` and let a region "sky" with the command `img-get24` give its own `x`, `y` and `h`. The value 2 is a valid integer, so the check of the defaults accepts it, and an `img-get8` region could well use it. For "sky" the message is `w = 2 leaves region "sky" without pixels (img-get24 takes a w of 3 or more)`. It points at the line of `w` in [defaults], which is where the fix most likely belongs, and it still names the region that cannot work with the value.

Tests should pin down the precedence of a region's own key, an inherited command, and a recipe that mixes indexed, 15-bit and `tim-put` regions under one set of defaults. They should also cover the ignored `palette` for a region with `use-palette = false`, next to the failure that remains when the region writes `palette` itself. For mistakes, I would check the line number for a bad value in [defaults] with no region present, for `file` as a default, for a misspelt key, and for `defaults = 1`, which gets its own message. A [defaults] table placed after the regions should work too, because it is looked up before the loop starts.

@@ -1,6 +1,8 @@
 /*
  * Turns a recipe's TOML text into a Recipe. ReadRecipe loads the bytes, ParseRecipe walks the
  * top-level keys, and ReadRegion checks each [[region]] table against the keys its command allows.
+ * A [defaults] table holds values for the regions that leave them out: ReadDefaults checks it, and
+ * ReadRegion takes from it the keys that the region's command reads.
  * Every mistake is thrown as a RecipeError through Reader::fail, so the first mistake found ends
  * the parse. Rules that tie keys together are checked once all keys are read: bmp is required,
  * dib, fb-width, ppf and source each need their partner, and names and files must be unique.
@@ -26,7 +28,7 @@
 namespace {
 
 // Maps each get command a recipe may name to the put that reverses it. Its keys are also the list
-// of accepted commands in ReadRegion; tim-put is accepted apart from this table.
+// of accepted commands in ReadCommand; tim-put is accepted apart from this table.
 const std::map<std::string, std::string>& Counterparts() {
     static const std::map<std::string, std::string> pairs = {
         {"img-get8", "img-put8"},   {"img-get4", "img-put4"}, {"img-get15", "img-put15"},
@@ -101,16 +103,116 @@
     std::string path_;
 };
 
+// Whether a key is one of the six number fields.
+bool IsFieldName(const std::string& name) {
+    for (int f = 0; f < RegionFields::kFieldCount; ++f)
+        if (name == RegionFields::Name(static_cast<RegionFields::Field>(f))) return true;
+    return false;
+}
+
+// The checks of single values that a region and the [defaults] table share, so that a mistake
+// reads the same in both.
+std::string ReadCommand(const Reader& reader, const toml::node& node) {
+    const std::string command = reader.text(node, "command");
+    if (!Counterparts().count(command) && command != "tim-put")
+        reader.fail(Reader::LineOf(node),
+                    "command \"" + command + "\" is not one of img-get8, img-get4, img-get15, img-get24, pal-get8, "
+                    "pal-get4, tim-put");
+    return command;
+}
+
+bool ReadUsePalette(const Reader& reader, const toml::node& node) {
+    const auto* flag = node.as_boolean();
+    if (!flag) reader.fail(Reader::LineOf(node), "use-palette must be true or false");
+    return flag->get();
+}
+
+PaletteUse ReadPaletteUse(const Reader& reader, const toml::node& node) {
+    const std::string use = reader.text(node, "palette");
+    if (use != "file" && use != "keep")
+        reader.fail(Reader::LineOf(node), "palette must be \"file\" or \"keep\", not \"" + use + "\"");
+    return use == "keep" ? PaletteUse::Keep : PaletteUse::File;
+}
+
+// The keys a region with some command may have, and those it cannot do without.
+struct CommandKeys {
+    std::set<std::string> allowed = {"name", "command", "file", "source"};
+    std::vector<std::string> required;
+};
+
+CommandKeys KeysOf(const std::string& command) {
+    CommandKeys keys;
+    // A TIM names its own places.
+    if (command == "tim-put") return keys;
+    // rfind with position 0 can only match at the start, so this is a starts-with test.
+    if (command.rfind("pal-", 0) == 0) {
+        keys.required = {"pal-x", "pal-y"};
+    } else {
+        keys.required = {"x", "y", "w", "h"};
+        if (command == "img-get8" || command == "img-get4")
+            keys.allowed.insert({"use-palette", "pal-x", "pal-y", "palette"});
+    }
+    keys.allowed.insert(keys.required.begin(), keys.required.end());
+    return keys;
+}
+
+// The values a region works with, by key. The nodes belong to the parsed document, so each still
+// knows the line it was written on, in the region or in [defaults].
+using RegionKeys = std::map<std::string, const toml::node*>;
+
+// Null when the region neither has the key nor inherits it.
+const toml::node* ValueOf(const RegionKeys& keys, const std::string& key) {
+    const auto at = keys.find(key);
+    return at == keys.end() ? nullptr : at->second;
+}
+
+// Adds the defaults whose keys are in `wanted`. emplace never replaces an entry, so a key the
+// region has itself wins.
+void Inherit(RegionKeys& given, const toml::table& defaults, const std::set<std::string>& wanted) {
+    for (auto&& [key, node] : defaults) {
+        const std::string name(key.str());
+        if (wanted.count(name)) given.emplace(name, &node);
+    }
+}
+
+// The recipe's [defaults] table, or null when it has none. Every value is checked here, so a
+// mistake is found even when no region takes the value. Whether a default fits a region is not
+// asked: regions of several kinds may share the table.
+const toml::table* ReadDefaults(const Reader& reader, const toml::table& document) {
+    const toml::node* node = document.get("defaults");
+    if (!node) return nullptr;
+    const toml::table* defaults = node->as_table();
+    if (!defaults) reader.fail(Reader::LineOf(*node), "defaults are written [defaults]");
+    for (auto&& [key, value] : *defaults) {
+        const std::string name(key.str());
+        if (name == "command") {
+            ReadCommand(reader, value);
+        } else if (name == "use-palette") {
+            ReadUsePalette(reader, value);
+        } else if (name == "palette") {
+            ReadPaletteUse(reader, value);
+        } else if (IsFieldName(name)) {
+            reader.integer(value, name);
+        } else if (name == "name" || name == "file" || name == "source") {
+            reader.fail(Reader::LineOf(key), name + " cannot be a default: each region has its own");
+        } else {
+            reader.fail(Reader::LineOf(key), "unknown key " + name + " in [defaults]");
+        }
+    }
+    return defaults;
+}
+
 // Reads a region in a fixed order. The name comes first so later messages can quote it. The
-// command comes next because it decides which keys are allowed and which are required. Then come
-// use-palette and palette (which can add required keys), the required-key check, the fields, the
-// pixel check, source, and file.
-RecipeRegion ReadRegion(const Reader& reader, const toml::table& table, const std::filesystem::path& folder) {
+// command comes next because it decides which keys are allowed, which are required and which
+// defaults the region takes. Then come use-palette and palette (which can add required keys), the
+// required-key check, the fields, the pixel check, source, and file. `defaults` may be null.
+RecipeRegion ReadRegion(const Reader& reader, const toml::table& table, const toml::table* defaults,
+                        const std::filesystem::path& folder) {
     RecipeRegion region;
     region.line = Reader::LineOf(table);
-    // Every key present is collected once, so each presence check below is a set lookup.
-    std::set<std::string> given;
-    for (auto&& [key, node] : table) given.insert(std::string(key.str()));
+    // The region's own keys go in first; the defaults it takes join them below.
+    RegionKeys given;
+    for (auto&& [key, node] : table) given.emplace(std::string(key.str()), &node);
 
     if (!given.count("name")) reader.fail(region.line, "a region needs a name");
     region.name = reader.text(*table.get("name"), "name");
@@ -120,76 +222,59 @@
     if (region.name.empty() || region.name.find_first_of("/\\") != std::string::npos || region.name[0] == '.')
         reader.fail(nameLine, "name \"" + region.name + "\" cannot name a file (no slashes, no leading dot)");
 
+    // The command is inherited ahead of the other defaults, since it decides which of them fit.
+    if (defaults) Inherit(given, *defaults, {"command"});
     if (!given.count("command")) reader.fail(region.line, "region \"" + region.name + "\" needs a command");
-    const std::string command = reader.text(*table.get("command"), "command");
-    const auto counterpart = Counterparts().find(command);
+    const std::string command = ReadCommand(reader, *given.at("command"));
     // A tim-put region leaves get and put unset here. getName and RunRegionCommand branch on
     // timPut instead.
     region.timPut = command == "tim-put";
-    if (counterpart == Counterparts().end() && !region.timPut)
-        reader.fail(Reader::LineOf(*table.get("command")),
-                    "command \"" + command + "\" is not one of img-get8, img-get4, img-get15, img-get24, pal-get8, "
-                    "pal-get4, tim-put");
-    // counterpart is valid here: the check above fails every command that is neither in
-    // Counterparts nor tim-put.
+    // ReadCommand fails every command that is neither in Counterparts nor tim-put, so at() finds
+    // the put.
     if (!region.timPut) {
         region.get = CommandNamed(command);
-        region.put = CommandNamed(counterpart->second);
-    }
-
-    // rfind with position 0 can only match at the start, so this is a starts-with test.
-    const bool palette = command.rfind("pal-", 0) == 0;
-    const bool indexed = command == "img-get8" || command == "img-get4";
-    // The keys each kind of command reads; anything else is a mistake.
-    std::set<std::string> allowed = {"name", "command", "file", "source"};
-    std::vector<std::string> required;
-    if (region.timPut) {
-        // A TIM names its own places.
-    } else if (palette) {
-        allowed.insert({"pal-x", "pal-y"});
-        required = {"pal-x", "pal-y"};
-    } else {
-        allowed.insert({"x", "y", "w", "h"});
-        required = {"x", "y", "w", "h"};
-        if (indexed) allowed.insert({"use-palette", "pal-x", "pal-y", "palette"});
-    }
-    // Any key outside allowed fails. A field name, use-palette or palette is reported as not
-    // fitting this command, and anything else as unknown. For example, use-palette on an img-get15
-    // region gives "use-palette has no meaning for img-get15".
+        region.put = CommandNamed(Counterparts().at(command));
+    }
+
+    CommandKeys keys = KeysOf(command);
+    // Any key of the region's own outside allowed fails. A field name, use-palette or palette is
+    // reported as not fitting this command, and anything else as unknown. For example, use-palette
+    // on an img-get15 region gives "use-palette has no meaning for img-get15".
     for (auto&& [key, node] : table) {
         const std::string name(key.str());
-        if (allowed.count(name)) continue;
-        bool known = name == "use-palette" || name == "palette";
-        for (int f = 0; f < RegionFields::kFieldCount; ++f)
-            known = known || name == RegionFields::Name(static_cast<RegionFields::Field>(f));
+        if (keys.allowed.count(name)) continue;
+        const bool known = name == "use-palette" || name == "palette" || IsFieldName(name);
         reader.fail(Reader::LineOf(key), known ? name + " has no meaning for " + command
                                                 : "unknown key " + name + " in region \"" + region.name + "\"");
     }
-    // The loop above already refused use-palette for non-indexed commands. Setting it to true
+    // A default this command does not read is passed over, unlike such a key in the region itself:
+    // the table serves regions of every kind.
+    if (defaults) Inherit(given, *defaults, keys.allowed);
+
+    // Only an indexed command can have use-palette here, its own or inherited. Setting it to true
     // makes pal-x and pal-y required.
-    if (const toml::node* usePalette = table.get("use-palette")) {
-        const auto* flag = usePalette->as_boolean();
-        if (!flag) reader.fail(Reader::LineOf(*usePalette), "use-palette must be true or false");
-        region.usePalette = flag->get();
-        if (region.usePalette) required.insert(required.end(), {"pal-x", "pal-y"});
-    }
-    // use-palette is looked up directly, so its place in the table does not matter. palette is
-    // refused unless use-palette is true.
-    if (const toml::node* paletteNode = table.get("palette")) {
-        const std::string use = reader.text(*paletteNode, "palette");
-        if (use != "file" && use != "keep")
-            reader.fail(Reader::LineOf(*paletteNode), "palette must be \"file\" or \"keep\", not \"" + use + "\"");
-        if (!region.usePalette) reader.fail(Reader::LineOf(*paletteNode), "palette goes only with use-palette = true");
-        region.palette = use == "keep" ? PaletteUse::Keep : PaletteUse::File;
+    if (const toml::node* usePalette = ValueOf(given, "use-palette")) {
+        region.usePalette = ReadUsePalette(reader, *usePalette);
+        if (region.usePalette) keys.required.insert(keys.required.end(), {"pal-x", "pal-y"});
+    }
+    // use-palette is looked up directly, so its place in the table does not matter. The region's
+    // own palette is refused unless use-palette is true; an inherited one then has no effect.
+    if (const toml::node* paletteNode = ValueOf(given, "palette")) {
+        const PaletteUse use = ReadPaletteUse(reader, *paletteNode);
+        if (region.usePalette)
+            region.palette = use;
+        else if (table.get("palette"))
+            reader.fail(Reader::LineOf(*paletteNode), "palette goes only with use-palette = true");
     }
     // A missing key has no line of its own, so it is reported at the table's line.
-    for (const std::string& key : required)
+    for (const std::string& key : keys.required)
         if (!given.count(key)) reader.fail(region.line, "region \"" + region.name + "\" needs " + key);
     for (int f = 0; f < RegionFields::kFieldCount; ++f) {
         const char* key = RegionFields::Name(static_cast<RegionFields::Field>(f));
-        // Each field that is present must parse as an integer. The stored text is what DecimalForm
-        // makes of the value, not the text as written; absent fields keep their default.
-        if (const toml::node* node = table.get(key)) region.fields[f] = DecimalForm(reader.integer(*node, key));
+        // Each field that is given must parse as an integer. The stored text is what DecimalForm
+        // makes of the value, not the text as written; a field given nowhere keeps the text that
+        // RecipeRegion starts with.
+        if (const toml::node* node = ValueOf(given, key)) region.fields[f] = DecimalForm(reader.integer(*node, key));
     }
 
     // Pixel gets only: the fields are parsed as the command itself would parse them, then w and h
@@ -207,7 +292,7 @@
         // present here, since they are required for pixel gets.
         if (narrow || p.h < 1) {
             const char* key = narrow ? "w" : "h";
-            reader.fail(Reader::LineOf(*table.get(key)),
+            reader.fail(Reader::LineOf(*given.at(key)),
                         std::string(key) + " = " + region.fields[narrow ? RegionFields::ImgW : RegionFields::ImgH] +
                             " leaves region \"" + region.name + "\" without pixels (" +
                             (narrow && colour24 ? "img-get24 takes a w of 3 or more" : "w and h must be 1 or more") +
@@ -244,7 +329,8 @@
 }
 
 // toml++ parse errors become RecipeErrors at their own line. Top-level keys are then handled one
-// at a time, and any unknown key fails.
+// at a time, and any unknown key fails. Only [defaults] is read ahead of them, so it serves every
+// region wherever it stands in the recipe.
 Recipe ParseRecipe(const std::string& text, const std::string& path) {
     const Reader reader(path);
     toml::table document;
@@ -264,6 +350,7 @@
         if (given.empty()) reader.fail(Reader::LineOf(node), std::string(key) + " is empty");
         return (given.is_absolute() ? given : folder / given).string();
     };
+    const toml::table* defaults = ReadDefaults(reader, document);
     for (auto&& [key, node] : document) {
         const std::string name(key.str());
         if (name == "bmp") {
@@ -279,6 +366,8 @@
             recipe.disc = besideRecipe(node, "disc");
         } else if (name == "ppf") {
             recipe.ppf = besideRecipe(node, "ppf");
+        } else if (name == "defaults") {
+            // Read and checked before this loop.
         } else if (name == "region") {
             // Only [[region]] arrays of tables are accepted. region = 1, or a single [region]
             // table, fails with the same message.
@@ -287,7 +376,7 @@
             for (const toml::node& entry : *regions) {
                 const toml::table* table = entry.as_table();
                 if (!table) reader.fail(Reader::LineOf(entry), "regions are written [[region]]");
-                recipe.regions.push_back(ReadRegion(reader, *table, folder));
+                recipe.regions.push_back(ReadRegion(reader, *table, defaults, folder));
             }
         } else {
             reader.fail(Reader::LineOf(key), "unknown key " + name);
